The option tests read the engine's replies through lines_until, which can miss a reply that has already arrived. When two replies come in one read, the second look waits for a new line although the wanted one is in hand, and it reports "no line beginning with" after the full timeout. Interfaces commonly send their options in a row, so the tests should be able to do the same. A reply already read should be found at once. Cover this with UCI options sent in one go, and keep the timed answers measuring only what follows their own command.

lines_until has two halves that disagree about where to start. The loop that collects lines begins at t.mark, the first line not yet looked at. The wait before it goes through wait_for_prefix, and I know that helper examines only lines appended after it is called, because it starts from the current size of s.lines. Anything between t.mark and that size is invisible to the wait.

Such lines can exist because the session reads in chunks and splits each chunk into lines. If one chunk carries the end of one answer and the whole of the next, the first lines_until stops at its own prefix and leaves the rest unread behind t.mark. The next call then ignores those lines while it waits, although its own loop would find them straight away.

Take s.lines holding "info string one", "readyok", "info string two" and "readyok", with t.mark at 0. Today a call for "readyok" begins waiting at index 4, sees nothing and fails the EXPECT_TRUE once the time is up. The loop afterwards still returns "info string one" and sets t.mark to 2, so the returned value is right while the test is marked as failed. With the default timeout that costs 30 seconds per call. With the check I have in mind, the first call finds index 1, skips the wait and returns the same vector. The second call finds index 3 and returns "info string two", leaving t.mark at 4.

There is a quieter variant. If another matching line does arrive during the wait, the wait succeeds because of that newer line, but the loop stops at the older one. The newer line then stays unread, and the following call can run into the same problem. Starting both halves at t.mark removes this variant as well.

The fix belongs in lines_until, because t.mark lives in talk and the session helper knows nothing about it. Making the helper rescan from the beginning would be wrong, since it would accept answers consumed long ago. So I scan from t.mark to the end of s.lines first and call wait_for_prefix only if that finds nothing. The failure message and the timeout parameter stay as they are, and so does the collecting loop.

The one function that needs care afterwards is answer_ms. It sends a line and times the arrival of the first line with the given prefix. Once lines_until accepts lines already read, a leftover "bestmove" would be taken as the answer and give a time near zero, which would wrongly satisfy an upper bound such as 1000. Today the wait ignores such a line. I therefore move t.mark to the end of s.lines before the clock starts, so that lines read before the command cannot count as its answer.

To exercise the real case I want all the setoption lines sent before any answer is examined. uci_answer currently joins sending and reading, so I split out send_uci, which sends the command followed by isready. uci_answer calls it and then reads up to "readyok" as before, so its callers get the same result. The expected answer for an option_case is also needed in two tests, so I move that expression into uci_expected and leave its meaning alone: the error text when there is one, otherwise an empty vector.

Sending everything in a row does not by itself guarantee that several answers share a chunk, because that depends on scheduling. The new engine test therefore waits until it has counted one "readyok" for each entry of OPTION_CASES, and only then walks through the answers. By that point every answer is already in s.lines, so each lines_until call has to find its prefix without new input. With the present wait, at least the last of those calls would fail, because no further "readyok" is coming. Counting inside the predicate is safe, since the session helper passes each newly read line to it once.

The expectations themselves are not new. Each command is compared with the same uci_error text that the one-at-a-time test already uses. For example, a Time Usage of 24 must still give "info string Time Usage takes a number from 25 to 400: 24", and a Time Usage of 25 must give no lines. uci_answer already sends isready without waiting for the command's own reply, so the engine is already expected to answer in order.

I also want a small test that needs no process: it fills s.lines by hand and calls lines_until with a timeout of 0. It pins down the returned lines and the final t.mark, and it would fail at once under the present wait. A line that begins with the prefix but has not arrived yet still takes the waiting path, which the ordinary tests rely on whenever they ask the engine something.

@@ -23,9 +23,12 @@
 };
 
 // The lines written since the last look, up to the first one that begins
-// with prefix, which is left out.
+// with prefix, which is left out. That one may have been read already, along
+// with the end of an earlier answer; it is waited for only when it has not.
 std::vector<std::string> lines_until(talk& t, const std::string& prefix, int timeout_ms = 30000) {
-  EXPECT_TRUE(wait_for_prefix(t.s, prefix, timeout_ms)) << "no line beginning with \"" << prefix << "\"";
+  bool found = false;
+  for (std::size_t i = t.mark; i < t.s.lines.size() && !found; ++i) found = starts_with(t.s.lines[i], prefix);
+  EXPECT_TRUE(found || wait_for_prefix(t.s, prefix, timeout_ms)) << "no line beginning with \"" << prefix << "\"";
   std::vector<std::string> got;
   for (; t.mark < t.s.lines.size(); ++t.mark) {
     if (starts_with(t.s.lines[t.mark], prefix)) {
@@ -51,10 +54,15 @@
   t.mark = t.s.lines.size();
 }
 
+// Sends a command and the isready whose readyok ends the answer to it.
+void send_uci(talk& t, const std::string& command) {
+  send_line(t.s, command);
+  send_line(t.s, "isready");
+}
+
 // What the engine answered a command: the lines before isready's readyok.
 std::vector<std::string> uci_answer(talk& t, const std::string& command) {
-  send_line(t.s, command);
-  send_line(t.s, "isready");
+  send_uci(t, command);
   return lines_until(t, "readyok");
 }
 
@@ -111,14 +119,17 @@
     {"setoption name Slow Mover value 100", "option Slow Mover=100", "info string unknown option: Slow Mover", true},
 };
 
+// The lines that answer the setoption line: the error, or none.
+std::vector<std::string> uci_expected(const option_case& c) {
+  return *c.uci_error != '\0' ? std::vector<std::string>{c.uci_error} : std::vector<std::string>{};
+}
+
 TEST(EngineOptions, UciSetsEveryOptionAndAnswersABadOne) {
   talk t;
   start_uci(t, "options_uci");
   for (const option_case& c : OPTION_CASES) {
     SCOPED_TRACE(c.uci);
-    const std::vector<std::string> expected =
-        *c.uci_error != '\0' ? std::vector<std::string>{c.uci_error} : std::vector<std::string>{};
-    EXPECT_EQ(uci_answer(t, c.uci), expected);
+    EXPECT_EQ(uci_answer(t, c.uci), uci_expected(c));
   }
   finish(t);
 }
@@ -146,6 +157,34 @@
   finish(t);
 }
 
+// Answers that came in one read are found one after the other, without a
+// wait for anything more.
+TEST(EngineOptions, AnAnswerAlreadyReadIsFoundAtOnce) {
+  talk t;
+  t.s.lines = {"info string one", "readyok", "info string two", "readyok"};
+  EXPECT_EQ(lines_until(t, "readyok", 0), std::vector<std::string>{"info string one"});
+  EXPECT_EQ(lines_until(t, "readyok", 0), std::vector<std::string>{"info string two"});
+  EXPECT_EQ(t.mark, 4u);
+}
+
+// An interface may send its options in a row: each has its own answer, in
+// order. All of them are read before the first one is looked at.
+TEST(EngineOptions, UciAnswersOptionsSentInOneGo) {
+  talk t;
+  start_uci(t, "options_uci_one_go");
+  std::size_t awaited = 0;
+  for (const option_case& c : OPTION_CASES) {
+    send_uci(t, c.uci);
+    ++awaited;
+  }
+  ASSERT_TRUE(wait_for_line(t.s, [&](const std::string& l) { return starts_with(l, "readyok") && --awaited == 0; }));
+  for (const option_case& c : OPTION_CASES) {
+    SCOPED_TRACE(c.uci);
+    EXPECT_EQ(lines_until(t, "readyok"), uci_expected(c));
+  }
+  finish(t);
+}
+
 // The target the clock rules planned, as "debug on" reports it after the
 // move: 40 moves in the minute left, a 41st of it at 100 percent, as
 // before the option; a setting refused leaves the last one in force.
@@ -204,6 +243,8 @@
 
 // Milliseconds from sending the line to the first line beginning with prefix.
 long long answer_ms(talk& t, const std::string& line, const std::string& prefix) {
+  // A line read before this one is sent is no answer to it.
+  t.mark = t.s.lines.size();
   const auto sent = std::chrono::steady_clock::now();
   send_line(t.s, line);
   lines_until(t, prefix);
